When cityinfo opens the wrong database, or disappears before its main window comes up, main() leaves no trace of what it was started with or how it ended. Let someone diagnosing a start see the program version, the Qt platform, the database the command line named (if any), the exit status, and whether a main window was made. An ordinary run must stay as quiet as it is now.

At present main() hands the parsed StartOptions to app::setStartOptions() and goes on without recording them. At the other end it takes the status from QApplication::exec(), deletes mainWindow and finishes. The database can come from a file argument, from --server, or from the settings when the arguments name neither, so a clerk looking at the wrong city has no direct way to tell which of these applied. A run that ends on the splash is just as opaque, because a null mainWindow and a created one both go through the same delete without a word.

I use a Qt logging category, cityinfo.main, whose default threshold is QtWarningMsg. Its info messages are therefore off until someone sets QT_LOGGING_RULES="cityinfo.main.info=true". Plain qInfo() would be shorter, but it would write to standard error on every start, and the task asks for ordinary runs to stay quiet. A dedicated command-line option would also work, but it would change the help text and the argument handling for something only a maintainer needs, while Qt already provides the switch.

The start is reported right after setStartOptions(), when the QApplication exists. That matters for two reasons: the platform name is only meaningful by then, and Qt reads its logging rules when the application object is made. The end is reported straight after exec() returns, before the window is deleted and the database released, so the message still appears if either of those steps hangs. The pointer alone can only say whether a window was made, not whether it was shown, so the message claims no more than that.

Take a start with city.mdb given in /srv/maps. StartOptions holds an absolute path, so databaseFile is /srv/maps/city.mdb. Today nothing is written. With the rule set, one line gives the version, the Qt version and the platform, and the next reads: database file "/srv/maps/city.mdb". If the user then clicks the splash, which ends the program, mainWindow is still null and the status is probably 0. The last message then reads: ended with status 0 before a main window was made. Without the rule, the same run writes none of these messages.

A start without arguments needs its own wording, since main() does not know what the settings hold; it says that the database is left to the settings and does not guess a path. For a server, the user name may be empty, which stands for this desktop's login, so it is printed as an empty quoted string. The server text has the form HOST[:PORT]/DATABASE, and ServerSettings has no password field, so no password reaches the log. A test should pin down that standard error carries no cityinfo.main message by default, and that with the rule set the file, server and no-argument starts each give their own database message.

@@ -20,10 +20,30 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
 using Outcome = platform::CommandLine::Outcome;
+
+// How a run began and ended, for whoever looks into a start that went wrong. Silent unless asked
+// for in the environment: QT_LOGGING_RULES="cityinfo.main.info=true".
+Q_LOGGING_CATEGORY(lcMain, "cityinfo.main", QtWarningMsg)
+
+// Needs the QApplication: the platform's name is not known before, nor are the logging rules read.
+void logStart(const app::StartOptions &options)
+{
+    qCInfo(lcMain) << "version" << QApplication::applicationVersion() << "with Qt" << qVersion()
+                   << "on platform" << QApplication::platformName();
+    if (options.server) {
+        // An empty user stands for this desktop's login.
+        qCInfo(lcMain) << "database server" << options.server->server << "user" << options.server->user;
+    } else if (!options.databaseFile.isEmpty()) {
+        qCInfo(lcMain) << "database file" << options.databaseFile;
+    } else {
+        qCInfo(lcMain) << "no database named by the arguments, left to the settings";
+    }
+}
 
 // The program's arguments: the database of this start, if they name one.
 struct StartArguments
@@ -112,6 +132,7 @@
     platform::installQtTranslation();
     platform::applyDesktopIdentity();
     app::setStartOptions(options);
+    logStart(options);
     // The program ends by its own rules (main window closed, reset, a failed
     // start), never because the splash went away before the main window came.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -146,6 +167,10 @@
     splash->show();
 
     const int status = QApplication::exec();
+    // Written before the clean-up below, so that it is there even if closing the database hangs.
+    // Without a main window the program ended while the splash was still at work.
+    qCInfo(lcMain) << "ended with status" << status
+                   << (mainWindow ? "after the main window was made" : "before a main window was made");
     // The window goes while QApplication still exists, as widgets must, and before the database is
     // released. Deleting null does nothing if it was never made.
     delete mainWindow;
